When a listed firmware file has been deleted, locked or changed in size by the time the user presses the update button, the dialog still goes ahead and restarts the instrument for a transfer that cannot succeed. Such a file should be turned down before the instrument is touched, and the status memo should say what is wrong with it. The user should then be able to try again or pick another file.

btnUpdateClick takes path and size from FirmwareFiles and FirmwareSizes, which hold what was true when the files were listed. It sets UpdateRunning and m_updateStarted, disables btnUpdate, writes the path to the memo and calls restartInstrument. Nothing in between looks at the file again. The dialog can stay open for a long time, and the firmware folder may well be a shared one, so the file can be gone, locked or replaced by then. CBootloaderDialogue::RunTransfer does insist that the file still holds size bytes, but it runs on an already opened raw port, after the instrument's restart. Its declared steps even put contact and erase before the file. That is a bad moment to discover a problem that was visible before the click.

The check therefore belongs in btnUpdateClick, ahead of the first state change. I considered setting the running state first and leaving through finishUpdate(false), but then m_updateStarted would be set and btnUpdate disabled although no update had begun. If the check comes first, the dialog simply stays idle: the cursor, UpdateRunning and the button are untouched, so the user can select another file or press again once the file is back. UpdateResult also keeps its value, which fits a result documented as "nothing done". updateEnded is not emitted, because no update started.

A small helper, listedFileFault, returns an empty string for a good file and otherwise a line for the memo. If opening fails, it returns QFile's errorString, which tells a missing file from a denied one. If the size differs, it returns both sizes after text 863, which should be the caption of the size column. Above that line the memo gets text 103 with text 887, probably the wording already used when a file cannot be read or sent whole, and text 860 closes the attempt.

Take a file listed with 131072 bytes and cut to 65536 by an interrupted copy. Today the click disables the button and calls restartInstrument with 131072. With the check, the memo shows the path, the reason, a line ending in "131072 -> 65536" and text 860, and restartInstrument is not called. For a deleted file, the third line is the system's message instead. A file that still opens with its listed size gets the same path line and the same restartInstrument call as before.

The check cannot cover a file that changes after the click, so the size still travels on for the transfer's own comparison. It also does not notice a replacement of exactly the same size. A file replaced by a valid one of another size is refused until the files are listed afresh, which is right, because the listed size no longer describes it. A test should list a file, then delete or truncate it, click, and pin that updateRunning() is false, updateResult() is still 1, btnUpdate is enabled and the memo names the fault.

@@ -86,6 +86,19 @@
     for (const QString& serial : wereOn)
         if (CDeviceNew* device = container->getDeviceByName(serial))
             device->setDeviceIsOn(true);
+}
+
+// What keeps a listed file from being loaded as it was listed, as a line for the status memo: the
+// system's reason when it cannot be opened, the listed and the present size when they differ. Empty
+// when the file is as it was.
+QString listedFileFault(const QString& path, qint64 listedSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() != listedSize)
+        return text(863) + QStringLiteral(": %1 -> %2").arg(listedSize).arg(file.size());
+    return QString();
 }
 
 } // namespace
@@ -436,6 +449,19 @@
         if (index < 0 || index >= FileCount)
             return;
     }
+    const QString path = FirmwareFiles.at(index);
+    const qint64 size = FirmwareSizes.at(index).toLongLong();
+    mmoUpdate->clear();
+    addLine(text(858) + QStringLiteral(": ") + path);
+    // The file may have gone or changed since it was listed: found out here, before the instrument is
+    // restarted for it. No update has begun then, so the user may try again or pick another file.
+    const QString fault = listedFileFault(path, size);
+    if (!fault.isEmpty()) {
+        addLine(text(103) + QStringLiteral(" <- ") + text(887));
+        addLine(fault);
+        addLine(text(860));
+        return;
+    }
     UpdateRunning = true;
     m_updateStarted = true;
     PgbUpdate->setRange(0, 100);
@@ -443,10 +469,6 @@
     platform::setHourglass(true);
     btnUpdate->setEnabled(false);
     raise();
-    const QString path = FirmwareFiles.at(index);
-    const qint64 size = FirmwareSizes.at(index).toLongLong();
-    mmoUpdate->clear();
-    addLine(text(858) + QStringLiteral(": ") + path);
     restartInstrument(path, size);
 }
 
